The deferred wrap test leaves two things unchecked. Its resize only makes the window narrower, so nothing covers a window that grows, where rows already cut have to be joined again. It also compares the finished rows with a fresh wrap of the control's own text, so a wrap that lost or doubled characters could still pass. Please cover widening, including several widths in a row before the earlier wrap is done, and check that the finished wrap holds exactly the loaded text, with the typed character in its place.

The test opens a text of 20000 lines with word wrap on in a window 600 pixels wide, resizes it to 400, types a 'Z' near the top of the view and lets idle steps finish. It then compares every record with what CutAfresh returns. That covers opening and narrowing well, but it leaves the opposite direction and the content of the text open.

The first gap is direction. The only resize goes from 600 to 400, so the wrap has to cut rows into smaller pieces. When the window grows, pieces of one line have to be joined before they can be cut again. An error there, such as a short row that stays short, shows up only when the width increases, and the present lines never do that.

The second gap lies in how the final comparison is built. CutAfresh receives nothing but the memo, so its text can only be the one the control holds at that moment. The comparison proves that the cuts are right for that text. It does not prove that the text is still the one that was loaded, because both sides come from the same control.

The line numbered 0 shows this. It reads "line 0 with some words that wrap at narrow widths " and has 50 characters, the last of them a blank, because 0 % 90 adds no 'w'. Suppose a re-wrap dropped that blank at a cut. Under the present lines the control and the fresh wrap would both hold 49 characters, and every record would match. Compared with the loaded string, 49 characters stand against 50 and the check fails.

The loaded string is therefore the reference I want. The test already has it in `text`, and the control gives its content back through `Text(tfLF)`, the form with LF line ends that the string uses. I put this comparison with the wait for the idle steps and the record comparison in ExpectFinishedInIdleSteps, because the widening case needs the same three checks, and two copies could drift apart. The 60000 ms bound and the existing checks move there as they are.

I compare the two texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two strings with many lines differ, GoogleTest prints both and works out a line-by-line difference, which for 20000 lines would be slow and need a great deal of memory. A short message is enough to say which property broke, and the record comparison that follows still points at a row if the cuts are wrong too.

The typed character needs care, because after KeyPress the reference is no longer the loaded string. The store keeps each line break as one CR, and the test text has one LF per line, so an offset in the control is also an index into `text`. I insert the 'Z' at `caret` in the string. For a caret at offset 700000, the present check only asks that the caret moves to 700001. The final check now also asks that the 'Z' stands at index 700000 and that everything after it has moved by one. I set insert mode explicitly, so that the expected text does not depend on a default.

Widening gets a test of its own instead of more steps at the end of the existing one. A fatal failure in the narrowing part would otherwise hide it, and starting from a control without edits lets me also check that Modified() stays false, since wrapping is not an edit. The new test opens at 400 and waits until the wrap is complete, so that there really are cut rows to join. Both tests build their text with LongText, so they work on the same lines.

The window then grows through 450, 520 and 600 with no event processing in between. From the second width on, the wrap for the width before has not finished, so the control has to give up one target width for another. After each resize the test expects pending work, repaints the viewport and compares the rows in view with a fresh wrap at that width. Rows left over from 450 would fail at 520.

I choose the top row with RecordOfLine(10000), so the view starts where a text line starts. That offset begins a row at any width, which keeps the case about joining rows. Which row should become the top when the old one began in the middle of a wrapped line is a separate question, and I do not want this test to settle it by accident.

At the end, the widened text must match a fresh wrap, equal the loaded string and have fewer records than at 400. That last check makes sure the case really joined rows and did not pass because both widths gave the same cuts. A narrow-width record count that stayed unchanged after widening would fail it. The opening comment also states that a re-wrap leaves the text alone, since the tests now hold the control to that.

@@ -1,6 +1,7 @@
 // The window re-wraps a large text without stopping: a resize or opening a file with word wrap
 // on cuts the rows in view at once and the rest in idle steps, and a painted row is always cut
-// for the current width.
+// for the current width. A re-wrap only moves the cuts between rows, whether the window grows or
+// shrinks: the text itself stays as it is.
 
 #include "gui/editor/CodeMemo.h"
 #include "support/QtTestSupport.h"
@@ -15,6 +16,15 @@
 
 void EnsureApp() {
     morvane::testing::qtApp();
+}
+
+// Lines of many lengths, and too many of them to be wrapped at once.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + " with some words that wrap at narrow widths " +
+                std::string(static_cast<std::size_t>(i % 90), 'w') + "\n";
+    return text;
 }
 
 // Measures as the window's font does.
@@ -45,6 +55,22 @@
     return out;
 }
 
+// Idle steps finish the rest; the control then holds exactly this text, cut as a fresh wrap
+// would.
+void ExpectFinishedInIdleSteps(TCodeMemo& memo, const std::string& text) {
+    QElapsedTimer bound;
+    bound.start();
+    while (memo.WrapPending() && bound.elapsed() < 60000)
+        QApplication::processEvents();
+    EXPECT_FALSE(memo.WrapPending());
+    // Not EXPECT_EQ: on a failure it would print and diff thousands of lines.
+    EXPECT_TRUE(memo.Text(tfLF) == text) << "the text is not the expected one";
+    const std::vector<std::string> fresh = CutAfresh(memo);
+    ASSERT_EQ(static_cast<std::size_t>(memo.LineCount()), fresh.size());
+    for (RecIndex i = 0; i < memo.LineCount(); ++i)
+        ASSERT_EQ(std::string(memo.Store().Text(i)), fresh[static_cast<std::size_t>(i)]) << i;
+}
+
 void ExpectRowsInViewExact(TCodeMemo& memo, const std::vector<std::string>& fresh) {
     TextOffset off = 0;
     std::size_t k = 0;
@@ -59,10 +85,7 @@
 
 TEST(DeferredWrapWidgetTest, ResizeAndOpenWrapTheRowsInViewAndFinishInIdleSteps) {
     EnsureApp();
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "line " + std::to_string(i) + " with some words that wrap at narrow widths " +
-                std::string(static_cast<std::size_t>(i % 90), 'w') + "\n";
+    std::string text = LongText();
     TCodeMemo memo;
     memo.resize(600, 300);
     memo.show();
@@ -76,26 +99,46 @@
 
     memo.SetTopLine(9000);
     QApplication::processEvents(); // a few idle steps may run
-    memo.resize(400, 300);         // the wrap width follows the window
+    memo.resize(400, 300);         // narrower: the wrap width follows the window
     EXPECT_TRUE(memo.WrapPending());
     memo.viewport()->repaint(); // what is painted is cut for the new width
     ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewExact(memo, CutAfresh(memo)));
     const TextOffset caret = memo.LineStart(memo.TopLine()) + 2;
     memo.SetSelection(caret, caret);
+    memo.SetInsertMode(true);
     memo.KeyPress('Z');
+    text.insert(static_cast<std::size_t>(caret), 1, 'Z'); // a line end is one character in both
     EXPECT_EQ(memo.Caret(), caret + 1);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewExact(memo, CutAfresh(memo)));
 
-    // Idle steps finish the rest, and the whole text is then cut as a fresh wrap would.
-    QElapsedTimer bound;
-    bound.start();
-    while (memo.WrapPending() && bound.elapsed() < 60000)
-        QApplication::processEvents();
-    EXPECT_FALSE(memo.WrapPending());
-    std::vector<std::string> fresh = CutAfresh(memo);
-    ASSERT_EQ(static_cast<std::size_t>(memo.LineCount()), fresh.size());
-    for (RecIndex i = 0; i < memo.LineCount(); ++i)
-        ASSERT_EQ(std::string(memo.Store().Text(i)), fresh[static_cast<std::size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInIdleSteps(memo, text));
+}
+
+TEST(DeferredWrapWidgetTest, WideningJoinsTheRowsAgainAndKeepsTheText) {
+    EnsureApp();
+    const std::string text = LongText();
+    TCodeMemo memo;
+    memo.resize(400, 300);
+    memo.show();
+    QApplication::processEvents();
+    memo.SetOptions(memo.Options() | smoWordWrap);
+    TFastMemoryStream in(text);
+    memo.LoadFromStream(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInIdleSteps(memo, text));
+    const RecIndex narrowRows = memo.LineCount();
+
+    // The window grows in steps with no idle time between them, so each new width comes while
+    // the wrap for the one before is unfinished.
+    memo.SetTopLine(memo.RecordOfLine(10000));
+    for (const int width : {450, 520, 600}) {
+        memo.resize(width, 300);
+        EXPECT_TRUE(memo.WrapPending()) << width;
+        memo.viewport()->repaint();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInViewExact(memo, CutAfresh(memo))) << width;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedInIdleSteps(memo, text));
+    EXPECT_LT(memo.LineCount(), narrowRows);
+    EXPECT_FALSE(memo.Modified()); // wrapping is not an edit
 }
 
 } // namespace
